The sidetone tests spell out the same calculations several times. The step limit that tells a clean key edge from a click is written in full in three checks, each with the tone's default peak as a bare 24000. The device-buffer test repeats the conversion from clock time to a key timestamp. It also renders the first buffer after key-down by hand, so its virtual clock never counts that buffer. State each of these in one place, and let the clock move on for that buffer too. No check may become looser, and the sidetone itself stays as it is.

The click checks compare LargestStep with the steepest step that a sine of the same pitch and peak can make. That limit is written as 2 * 24000 * std::sin(M_PI * 600 / kRate) + 2 in two places in the key-down test, and as the same formula with 800 Hz and a factor of 0.5 in the tap test. The explanation of the formula sits inside LargestStep, which doesn't compute it. Someone reading one of the checks has to recognise the formula first and then find its meaning in another function.

The number 24000 has a similar problem. It is the peak a Sidetone has when setAmplitude is not called, but the checks don't say so. It also appears as 24000 / 4 in the edge check and as the upper limit for the first device buffer after key-down. If the default ever changes, each of these has to be found and understood separately. I want one named constant for the peak and one function that turns a pitch into the steepest step, with the explanation attached to that function.

I leave the + 2 and the * 0.5 at the checks. They are not part of the sine's slope: the first is a small allowance, presumably for rounding to integers, and the second tightens the limit because the tap ends well before full level. Moving them into the function would need an extra parameter or would hide that the tap test is the stricter one. I also considered a helper that does the whole comparison and returns a bool, but the three checks would then need different tolerances passed in, and the comparison itself is already short.

The values stay the same. For 600 Hz the formula gives about 1884.5, so the limit in the key-down test is about 1886.5 both before and after. For 800 Hz it gives about 2512.1, and half of that, about 1256.1, remains the limit in the tap test. The quarter-edge check still compares against 6000, because the constant is an int and 24000 / 4 is an integer division either way. The tap test never sets a pitch, so its 800 is the default pitch of Sidetone, and a short comment should say that.

In the device-buffer test, both key events convert clock.monotonicSeconds() to microseconds with std::llround. A small lambda that takes only the key state removes that repetition and makes the two events read as a pair. It belongs beside take, because it needs the same output and clock. A function at file level would have to receive both as arguments for the sake of two calls.

The first buffer after key-down is rendered with a direct call to renderDeviceBuffer, although take makes exactly that call and then advances the clock by kBuffer / kRate. The direct call leaves the advance out, so from then on the clock runs one buffer behind the device. When the key goes up, 16 buffers have been rendered, which is 2048 frames or about 42667 µs. The clock has counted only 15 of them, so the event is stamped 40000 µs. With take in that place the stamp becomes 42667, which matches the audio. The key-down stamp stays at 26667, after the ten silent buffers.

Using take here is safe for the two checks that follow. The clock moves only after the buffer has been filled, and advancing it doesn't touch the samples, so the first 24 frames can still be inspected in buffer afterwards. The peak of the whole buffer is what take returns, so I keep that result and compare it with the default peak. The extra advance could also bring a timer of the output forward, but with keepOpen set the stream should keep running, so I expect no effect on the underrun count.

The three separate take calls after key-up become a loop of three, in the same form as the loop of four after key-down. The fourth buffer is still the one that must be silent. No new test is needed, because the existing checks keep their limits and their order, and a wrong constant or formula would shift the very limits they rely on.

@@ -37,10 +37,17 @@
 
 int LargestStep(const std::vector<int16_t>& s) {
     int most = 0;
-    // The bound used with this is the steepest step of a full-amplitude sine, 2·A·sin(π·f/rate).
-    // For A = 24000 and 600 Hz at 48 kHz that is about 1885.
     for (size_t i = 1; i < s.size(); ++i) most = std::max(most, std::abs(s[i] - s[i - 1]));
     return most;
+}
+
+// The peak of a Sidetone whose amplitude has not been set.
+constexpr int kDefaultPeak = 24000;
+
+// The steepest step between two samples of a sine at that peak, 2·A·sin(π·f/rate): the bound for
+// LargestStep. For 600 Hz at 48 kHz that is about 1885.
+double SteepestStep(double hz) {
+    return 2 * kDefaultPeak * std::sin(M_PI * hz / kRate);
 }
 
 // Records what a device took; opened and started by the output, rendered by the test.
@@ -86,9 +93,9 @@
     QVERIFY(std::abs(s[0]) < 50);
     QVERIFY(Peak(s, 0, 48) > 0);
     // A quarter of the way through the edge, the tone is still under a quarter of 24000.
-    QVERIFY(Peak(s, 0, kEdgeFrames / 4) < 24000 / 4);
+    QVERIFY(Peak(s, 0, kEdgeFrames / 4) < kDefaultPeak / 4);
     QVERIFY(Peak(s, kEdgeFrames, 4800) > 23500);
-    QVERIFY(LargestStep(s) <= 2 * 24000 * std::sin(M_PI * 600 / kRate) + 2);
+    QVERIFY(LargestStep(s) <= SteepestStep(600) + 2);
     // The pitch: 600 zero crossings upward a second.
     int crossings = 0;
     for (size_t i = kEdgeFrames + 1; i < s.size(); ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
@@ -100,7 +107,7 @@
     QVERIFY(Peak(s, 0, 48) > 20000);  // falls, does not stop dead
     // After one edge of 240 frames the release is complete and exactly silent.
     QCOMPARE(Peak(s, kEdgeFrames, 960), 0);
-    QVERIFY(LargestStep(s) <= 2 * 24000 * std::sin(M_PI * 600 / kRate) + 2);
+    QVERIFY(LargestStep(s) <= SteepestStep(600) + 2);
     QVERIFY(!tone.sounding());
 }
 
@@ -113,7 +120,8 @@
     const auto rest = Block(tone, 960);
     all.insert(all.end(), rest.begin(), rest.end());
     // The fall starts where the rise stood: no step larger than the tone itself makes.
-    QVERIFY(LargestStep(all) <= 2 * 24000 * std::sin(M_PI * 800 / kRate) * 0.5);
+    // No pitch is set here, so the tone has the default 800 Hz.
+    QVERIFY(LargestStep(all) <= SteepestStep(800) * 0.5);
     QVERIFY(Peak(all, 64, 70) > 0);
     // The tone is silent 96 frames (2 ms) after the release, less than one edge.
     QCOMPARE(Peak(all, 64 + 96, all.size()), 0);  // gone well within one edge
@@ -147,6 +155,10 @@
     constexpr int kBuffer = 128;
     // FakeStream reports 2 channels, so each 128-frame buffer holds 256 interleaved samples.
     std::vector<int16_t> buffer(2 * kBuffer);
+    // Moves the key at the clock's present moment, between two device buffers.
+    const auto setKeyNow = [&](bool down) {
+        output->sidetone().setKey(down, std::llround(clock.monotonicSeconds() * 1e6));
+    };
     const auto take = [&] {
         device.renderer->renderDeviceBuffer(buffer.data(), kBuffer, false);
         clock.advance(static_cast<double>(kBuffer) / kRate);
@@ -155,19 +167,17 @@
     // Ten buffers with the key up must all be silent.
     for (int i = 0; i < 10; ++i) QCOMPARE(take(), 0);
     // The key closes between two buffers: the very next one rises, from its start.
-    output->sidetone().setKey(true, std::llround(clock.monotonicSeconds() * 1e6));
-    device.renderer->renderDeviceBuffer(buffer.data(), kBuffer, false);
+    setKeyNow(true);
+    const int rising = take();
     // The first 24 frames of the very next buffer already carry sound.
     QVERIFY(Peak(buffer, 0, 2 * 24) > 0);
-    QVERIFY(Peak(buffer, 0, buffer.size()) < 24000);  // an edge, not a step
+    QVERIFY(rising < kDefaultPeak);  // an edge, not a step
     for (int i = 0; i < 4; ++i) take();
     // By now 6 × 128 = 768 frames have passed since the key went down, well past the 240-frame
     // edge, so the tone is at full level.
     QVERIFY(take() > 23000);
-    output->sidetone().setKey(false, std::llround(clock.monotonicSeconds() * 1e6));
-    take();
-    take();
-    take();
+    setKeyNow(false);
+    for (int i = 0; i < 3; ++i) take();
     // Four buffers, 512 frames, exceed the release edge, so the fourth is silent.
     QCOMPARE(take(), 0);
     QCOMPARE(output->underruns(), uint64_t(0));
